The settings file fuzz target repeats itself in ways that make it easy to get wrong. The byte that picks which key to set is decoded in two separate expressions, one of which relies on a bare 2 for the number of sections. The section and key then travel as two loose strings of the same type, and the step of reading back what the document wrote is spelled out twice. Please simplify this so that each rule is stated once. Inputs must select the same key as today, and the checks and their messages must stay as they are.

The second half of the fuzz target takes the first byte of what follows the text and turns it into a section and a key. It does so in two expressions that each cast `input[0]` to `unsigned char`. The section is the byte modulo 2, and the key is the byte divided by 2, modulo the number of entries in `kKeys`. These are two halves of one decoding, but nothing in the code says so.

The weak spot is the literal 2. It stands for the number of entries in `kSections`, and it appears once in each expression. If someone adds a third section to the table, the target still compiles and still passes, but the new section is never selected for a write. If only one of the two literals is corrected, some combinations of section and key become unreachable. A fuzz target reports nothing when its coverage shrinks, so both uses should follow the table itself.

The second awkwardness is that section and key stay separate after decoding. They go to `Set`, to `Get` and to `RequireSameValues` as adjacent `std::string_view` arguments, so swapping them compiles. In `RequireSameValues` the swap would mean that the skip condition never matches, and the target would then abort on a perfectly good document whose value had just been changed. The defaults there are also subtle. An empty `skipSection` equals the real section `""`, so "skip nothing" works only because an empty `skipKey` matches none of the keys.

I will add a small `Setting` struct that holds the two names, and a `SettingFromByte` function that does the decoding in one place. It uses `std::size` for both tables, which needs `<iterator>`. `RequireSameValues` will take a `std::optional<Setting>` that defaults to `std::nullopt`, so comparing everything is expressed directly and no longer depends on what an empty string happens to match. The tables can stay arrays of `const char*`: the skip condition compares each entry with a `std::string_view` member, so it compares contents and not pointers.

The third repetition is the round trip. Both `again` and `written` are declared empty, filled by `Parse` on serialized text, and then required to have `ParseError::None`. I will move that into `Reparse`, which takes the text and the message and returns the document. The message has to remain a parameter, because the two failures mean different things to whoever reads the abort: one concerns a plain save, the other a save after a value was set. `IniDocument` keeps its lines in its own strings, so passing the temporary result of `doc.Serialize()` as a view is safe.

I considered a helper that also does the serializing, but the first round trip needs `saved` again for the stability check, so it is simpler for the helper to accept text. I also considered a structured binding to get `section` and `key` back as locals. That would shorten the calls, but it would split the pair again just before the call where keeping it together matters most.

The mapping from byte to setting must not move, because stored fuzz inputs probably exist and should keep exercising the same key. Take the bytes 0x07, `a`, `b` after the separator. Today 7 % 2 is 1, which selects the section `""`, and 7 / 2 is 3, which selects the key at index 3; the value is `ab`. With two sections `std::size(kSections)` is 2, so `SettingFromByte` computes the same 1 and 3. For the byte 0x00 both versions give section `Vorlane` and the key at index 0. The cast to `unsigned char` has to stay, since a byte such as 0xFF could otherwise be negative and produce a wrong index.

The exact read-back check can also lose some wrapping. It builds a `std::optional<std::string>` around the expected value, although an optional compares directly with a `std::string`. An absent value still compares unequal, and an empty value that was set still has to come back as a present, empty string. The check is therefore as strict as before.

The properties checked here are themselves the test, so no new case is needed. The order also holds: the value is set, the result is parsed, the written key is compared, and then the remaining keys are compared with that one skipped. What deserves confirming is that the target builds without warnings and that any existing inputs still run through it cleanly.

@@ -8,6 +8,7 @@
 // Input: the file's text, optionally followed by "\x01" and a key index and
 // the value to set.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,14 +27,36 @@
                                  "fontname", "posleft",  "postop",      "helphost"};
 constexpr const char* kSections[] = {"Vorlane", ""};
 
+// One of the program's keys, in the section it is looked up in.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The setting that a byte of the input selects: the remainder by the number of
+// sections picks the section, the quotient picks the key.
+Setting SettingFromByte(char byte) {
+    const auto number = static_cast<unsigned char>(byte);
+    return {kSections[number % std::size(kSections)],
+            kKeys[number / std::size(kSections) % std::size(kKeys)]};
+}
+
+// Compares every setting but `skip`.
 void RequireSameValues(const IniDocument& a, const IniDocument& b, const char* what,
-                       std::string_view skipSection = {}, std::string_view skipKey = {}) {
+                       const std::optional<Setting>& skip = std::nullopt) {
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
-            if (section == skipSection && key == skipKey) continue;
+            if (skip && section == skip->section && key == skip->key) continue;
             Require(a.Get(section, key) == b.Get(section, key), what);
         }
     }
+}
+
+// Reads back a text that Serialize wrote, which must parse.
+IniDocument Reparse(std::string_view text, const char* what) {
+    IniDocument doc;
+    Require(doc.Parse(text).error == ParseError::None, what);
+    return doc;
 }
 
 }  // namespace
@@ -56,22 +79,17 @@
     }
 
     const std::string saved = doc.Serialize();
-    IniDocument again;
-    Require(again.Parse(saved).error == ParseError::None, "a serialized document parses");
+    const IniDocument again = Reparse(saved, "a serialized document parses");
     RequireSameValues(doc, again, "a serialized document reads the same values");
     Require(again.Serialize() == saved, "serializing is stable");
 
     if (input.empty()) return 0;
-    const std::string_view section = kSections[static_cast<unsigned char>(input[0]) % 2];
-    const std::string_view key =
-        kKeys[static_cast<unsigned char>(input[0]) / 2 % (sizeof(kKeys) / sizeof(kKeys[0]))];
+    const Setting target = SettingFromByte(input[0]);
     const std::string_view value = input.substr(1);
-    Require(doc.Set(section, key, value), "the program's keys can always be set");
-    IniDocument written;
-    Require(written.Parse(doc.Serialize()).error == ParseError::None,
-            "a document with a set value parses");
-    Require(written.Get(section, key) == std::optional<std::string>(std::string(value)),
+    Require(doc.Set(target.section, target.key, value), "the program's keys can always be set");
+    const IniDocument written = Reparse(doc.Serialize(), "a document with a set value parses");
+    Require(written.Get(target.section, target.key) == std::string(value),
             "a set value reads back exactly");
-    RequireSameValues(again, written, "setting one key leaves the others alone", section, key);
+    RequireSameValues(again, written, "setting one key leaves the others alone", target);
     return 0;
 }
